A switch such as `--members`, once on the command line, cannot be taken back. `--sort text` undoes an earlier `--sort share`, but someone who keeps `litter --members --percent` in a shell alias has to retype the whole command to drop one switch for a single run.

Please accept `--no-json`, `--no-members`, `--no-easy`, `--no-percent` and `--no-carriers`, plus `--answer` as the opposite of `--no-answer`. Each goes with the same commands as its counterpart, and the last of the two given decides. After `task`, these six spellings then count as options, no longer as task numbers.

The switches work in one direction only. In `apply`, the cases for `Members`, `Easy`, `NoAnswer`, `Json`, `Percent` and `Carriers` each store a literal `true` in their field of `invocation`. The fields start as false, and no spelling leads back there. Options with values are better off: `--sort` has the word "text", which clears `by_share`, so a later `--sort text` undoes an earlier `--sort share`. A switch in an alias has no such remedy.

Most of what is needed already exists. When an option repeats, the `find_if` over `given` compares `g.option->id` with `option->id`, not the names, and a last-counts option replaces the earlier entry with the same id. That is how `--help` and `-h` count as one option. If `--no-members` is a second table entry with `OptionId::Members`, then `--members` and `--no-members` replace each other, and the last one wins without any new logic in the loop. What is missing is a way for two entries with one id to store different things.

I therefore give `OptionSpec` one more member, `setting`, which is the bool that an option without a value stores. It defaults to true and comes last, so the existing entries keep their meaning untouched. The six cases in `apply` assign `option.setting` instead of `true`. `--answer` fits the same scheme, although it reads the other way round: its field is `no_answer`, so `--no-answer` stores true there and `--answer` stores false.

I consider two other designs and drop both. Separate ids such as a `NoMembers` enumerator would defeat the comparison by id: both entries would stay in `given`, each would need its own case, and the result would rest on the order in which they are applied. Stripping a "--no-" prefix before the lookup would be shorter, but `--no-answer` is already a name of its own, and a generic rule would also accept `--no-help` or `--no-lang`, which mean nothing useful. Explicit table entries accept just the names that make sense.

Take `litter A B --members --no-members` as an example. Today `--no-members` is not in `kOptions`, and the header says that a word which begins with "-" and is no option is a usage error, so the line is refused. With the new entry, `--no-members` overwrites `--members` in `given`, `apply` runs once for that id, and `report.members` ends up false. For `--no-members --members` the surviving entry has `setting` true, so `report.members` is true. `--no-members` alone stores false over a false default, which is harmless and is what an alias or a script wants.

The new spellings carry the same command sets as their counterparts: `kLitters` for members, percent and carriers, `bit(Command::Task)` for easy and answer, and `kAnyCommand` for json. The off form is thus no more widely accepted than the on form. One change is noticeable after `task`: the header says that a word which is no option is taken there as a task number, whatever it looks like, so `task --no-easy` passes the word on today and will now read it as an option. I accept that, because it is the only way for the off forms to work with that command.

`--help` and `--version` stay as they are. They ask for one output instead of a run, so there is no sensible opposite, and their cases keep storing true without reading `setting`. The comment on `setting` says so, since a reader might otherwise expect a false there to have an effect. The comments about shared ids also need to mention the opposites, because the replacement by id now decides between two meanings and not just two spellings of one.

Tests should pin down both orders of each pair, with the last one deciding, and in particular that `--no-answer --answer` leaves `no_answer` false. They should also check that an off form alone parses without an error, that `--no-members` with `color` is refused as `--members` is, and that `task 5 --no-easy` keeps only "5" among the words. The help text probably lists the options elsewhere, so whether it should name the new spellings still has to be checked.

@@ -75,12 +75,16 @@
   bool takes_value;
   CommandSet commands;
   Repeats repeats = Repeats::LastCounts;
+  // What an option without a value stores in its field of the Invocation: true, or false for one
+  // that takes its opposite back. --help and --version have no opposite and do not read it.
+  bool setting = true;
 };
 
 constexpr CommandSet kLitters = bit(Command::Litter) | bit(Command::Task);
 
 // findOption returns the first entry whose name matches. --help and -h share one id, so for
-// repeats they count as one option.
+// repeats they count as one option. A switch and its opposite (--members and --no-members) share
+// one id too and differ in their setting, so the last of the two given decides.
 constexpr OptionSpec kOptions[] = {
     {U"--lang", OptionId::Lang, true, kAnyCommand},
     {U"--help", OptionId::Help, false, kAnyCommand},
@@ -98,6 +102,14 @@
     {U"--possible", OptionId::Possible, true, bit(Command::Litter)},
     {U"--confidence", OptionId::Confidence, true, bit(Command::Prove), Repeats::Accumulates},
     {U"--find", OptionId::Find, true, bit(Command::Litter)},
+    // The opposites of the switches above, each with the commands of its counterpart. --answer
+    // stores false in no_answer, which --no-answer sets.
+    {U"--no-json", OptionId::Json, false, kAnyCommand, Repeats::LastCounts, false},
+    {U"--no-members", OptionId::Members, false, kLitters, Repeats::LastCounts, false},
+    {U"--no-easy", OptionId::Easy, false, bit(Command::Task), Repeats::LastCounts, false},
+    {U"--answer", OptionId::NoAnswer, false, bit(Command::Task), Repeats::LastCounts, false},
+    {U"--no-percent", OptionId::Percent, false, kLitters, Repeats::LastCounts, false},
+    {U"--no-carriers", OptionId::Carriers, false, kLitters, Repeats::LastCounts, false},
 };
 
 // A linear search that gives nullptr for any name not in the table, a lone "-" included.
@@ -131,19 +143,19 @@
       invocation.version = true;
       return true;
     case OptionId::Members:
-      invocation.report.members = true;
+      invocation.report.members = option.setting;
       return true;
     case OptionId::Easy:
-      invocation.easy = true;
+      invocation.easy = option.setting;
       return true;
     case OptionId::NoAnswer:
-      invocation.no_answer = true;
+      invocation.no_answer = option.setting;
       return true;
     case OptionId::Json:
-      invocation.json = true;
+      invocation.json = option.setting;
       return true;
     case OptionId::Percent:
-      invocation.report.percent = true;
+      invocation.report.percent = option.setting;
       return true;
     case OptionId::Pups: {
       // "08" gives 8; a value litterSize rejects leaves report.pups at 0.
@@ -152,7 +164,7 @@
       return size.has_value();
     }
     case OptionId::Carriers:
-      invocation.report.carriers = true;
+      invocation.report.carriers = option.setting;
       return true;
     case OptionId::Sort:
       // "share" sets by_share and "text" clears it; any other word is rejected but still clears
@@ -281,8 +293,9 @@
       }
     }
     // For a last-counts option, an earlier entry with the same id is overwritten in place. So
-    // "--lang ru ... --lang=en" applies en once, at the first one's place. An accumulating option
-    // never matches, so each of its values is appended.
+    // "--lang ru ... --lang=en" applies en once, at the first one's place. A switch is overwritten
+    // by its opposite in the same way: "--members ... --no-members" applies only --no-members. An
+    // accumulating option never matches, so each of its values is appended.
     const auto same = std::find_if(given.begin(), given.end(), [&](const Given& g) {
       return g.option->id == option->id && option->repeats == Repeats::LastCounts;
     });
